The CourseAndDistance tests hold the results against independent solutions, but they do not hold the function to its stated domain and ranges. A course of 360 or -90 degrees passes the sweeps, because courses are compared modulo a full turn. The great-circle cases pass no longitude difference that has to be reduced, and refused coordinates are untested. Please pin down that courses lie in [0, 360), that whole turns added to either longitude change neither sailing's answer, and that bad latitudes and non-finite coordinates give kStatusOutOfDomain with zero course and distance. Callers rely on these promises.

CourseAndDistance promises more than accuracy. Its header says that the course lies in [0, 360), that longitudes may be any finite value, and that a latitude outside -90..90 or a non-finite coordinate gives kStatusOutOfDomain with course and distance 0. The present checks mostly measure closeness to GeographicLib, so these promises could break without a test failing. I want to close that gap without touching the accuracy checks that already stand.

The course range is the least obvious hole. The sweeps compare courses with AngleGap, which takes std::remainder of the difference over 360 degrees. That is right for measuring an error, but it forgives a wrong representation. If the function returned -90 where the independent azimuth is 270, the remainder would be 0 and the check would pass. The same holds for 360 in place of 0.

I can put the range check in Solve, because the cases that expect a valid answer go through it. There it applies to the course before the caller compares anything, and a NaN course fails it too, since neither comparison holds for NaN. With this check, the -90 of the example fails at EXPECT_GE, and 360 fails at EXPECT_LT. Replacing AngleGap with a plain difference in the sweeps would be worse, because a true azimuth just under 360 and a course just above 0 are close and should count as close.

Due north is where the two ends of the range meet, so it deserves an explicit case. The great-circle meridian case runs south from 10 to -5 degrees along longitude 30 and expects exactly 180. I run the same track back north and expect a course near 0 with EXPECT_NEAR, which does not accept 360. The length must agree with the geodesic length already computed for the southward run, because the endpoints are only swapped. I keep the existing relative tolerance of 1e-4 for the distance and allow 1e-5 degree on the course, so the test does not depend on one particular arrangement of the trigonometry.

Longitudes need two kinds of check. In the great-circle sweep the first longitude is 179.5 and the second is lon2 + 179.5, so the difference that the function receives is lon2 itself. For an lon2 of 60, the call gets 179.5 and 239.5, and the difference of 60 needs no reduction. If I also solve with lon2 - 180.5, the second longitude becomes -120.5 and the raw difference -300, which has to come back to 60. The answer must then match the one just checked against the geodesic.

The haversine is periodic in longitude, so a missing reduction may do little harm to the great circle. The rhumb line is different, because its longitude difference enters linearly. For that reason I also want a small test that covers both sailings, shifts either end, and goes beyond a single turn. From longitude 170 to -170 the raw difference is -340 and the reduced one is 20, so the course must be easterly, below 180. From 170 to 150 it must be westerly, above 180. Checking this side first matters, because otherwise a consistently wrong direction would agree with itself. Shifts of one and three turns in both directions then have to reproduce that solution.

Both longitude checks compare two solutions for the same track, so one small predicate can serve them. It accepts 1e-6 degree in course and one millimetre in distance. That is far tighter than the accuracy limits, but it leaves room for rounding: 179.5 plus a small fraction and the same longitude one turn lower do not always round alike, and the function may reduce the angle in degrees or in radians. Exact equality would make the test depend on that choice.

The refusal cannot go through Solve, which expects kStatusOk, so that test calls CourseAndDistance directly. It starts both outputs at 1.0, so that the check for zero shows they were really written. The cases take a latitude beyond each pole, 90.5 at the start and -90.5 at the end, and then a NaN or an infinity in each of the four coordinates in turn. The quiet NaN and infinity come from std::numeric_limits, which calls for the limits header.

I restrict the refusal to the rhumb line and the great circle. For any other route the header promises 0 and 0 with status 0, and it does not say which rule wins when a coordinate is bad as well, so a test should not decide that. I also use 90.5 rather than the next double above 90, because the point is the refusal of an impossible latitude and not the exact form of the comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/position/CourseAndDistance.h"
 #include "tests/engine/position/PositionTestSupport.h"
@@ -18,8 +19,16 @@
 Solution Solve(int16_t route, double lat1, double lon1, double lat2, double lon2) {
   Solution s;
   EXPECT_EQ(CourseAndDistance(route, lat1, lon1, lat2, lon2, s.course, s.metres), kStatusOk);
+  // AngleGap takes 360 for 0 and -90 for 270; the range is checked here.
+  EXPECT_GE(s.course, 0.0);
+  EXPECT_LT(s.course, 360.0);
   s.metres *= 1000.0;
   return s;
+}
+
+// Whether two solutions of one track agree but for rounding.
+bool SameSolution(const Solution& a, const Solution& b) {
+  return AngleGap(a.course, b.course) < 1e-6 && std::fabs(a.metres - b.metres) < 1e-3;
 }
 
 // The rhumb-line cases below run due north, south, east and west as well;
@@ -34,6 +43,10 @@
   kGeodesic.Inverse(10.0, 30.0, -5.0, 30.0, metres);
   EXPECT_EQ(s.course, 180.0);
   EXPECT_NEAR(s.metres, metres, 1e-4 * metres);
+  // Back again: due north is 0, not 360.
+  const Solution north = Solve(kRouteGreatCircle, -5.0, 30.0, 10.0, 30.0);
+  EXPECT_NEAR(north.course, 0.0, 1e-5);
+  EXPECT_NEAR(north.metres, metres, 1e-4 * metres);
 }
 
 // Endpoints of rhumb lines up to 600 miles between 70 S and 70 N, many
@@ -74,7 +87,46 @@
         const double fraction = std::fabs(s.metres - metres) / metres;
         ASSERT_LT(fraction, 0.002) << lat1 << " " << lat2 << " " << lon2;
         ASSERT_LT(AngleGap(s.course, azimuth1), 0.25) << lat1 << " " << lat2 << " " << lon2;
+        // The same end point with its longitude a full turn lower.
+        const Solution turned = Solve(kRouteGreatCircle, lat1, 179.5, lat2, lon2 - 180.5);
+        ASSERT_TRUE(SameSolution(s, turned)) << lat1 << " " << lat2 << " " << lon2;
       }
+    }
+  }
+}
+
+// Longitude 170 to -170 is 20 degrees east, 170 to 150 is 20 degrees west,
+// however many turns either longitude carries.
+TEST(CourseAndDistance, WholeTurnsOfLongitudeChangeNothing) {
+  for (int16_t route : {kRouteRhumbLine, kRouteGreatCircle}) {
+    for (double lon2 : {-170.0, 150.0}) {
+      const Solution s = Solve(route, 10.0, 170.0, 25.0, lon2);
+      EXPECT_EQ(s.course < 180.0, lon2 < 0.0) << route << " " << lon2;
+      for (double shift : {-1080.0, -360.0, 360.0, 1080.0}) {
+        EXPECT_TRUE(SameSolution(s, Solve(route, 10.0, 170.0 + shift, 25.0, lon2)))
+            << route << " " << lon2 << " " << shift;
+        EXPECT_TRUE(SameSolution(s, Solve(route, 10.0, 170.0, 25.0, lon2 + shift)))
+            << route << " " << lon2 << " " << shift;
+      }
+    }
+  }
+}
+
+// A latitude beyond a pole, or any of the four coordinates not finite.
+TEST(CourseAndDistance, CoordinatesOutsideTheDomainAreRefused) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double refused[][4] = {
+      {90.5, 20.0, 30.0, 40.0}, {10.0, 20.0, -90.5, 40.0}, {kNan, 20.0, 30.0, 40.0},
+      {10.0, kInf, 30.0, 40.0}, {10.0, 20.0, kNan, 40.0},  {10.0, 20.0, 30.0, -kInf}};
+  for (int16_t route : {kRouteRhumbLine, kRouteGreatCircle}) {
+    for (const auto& c : refused) {
+      double course = 1.0;
+      double km = 1.0;
+      EXPECT_EQ(CourseAndDistance(route, c[0], c[1], c[2], c[3], course, km), kStatusOutOfDomain)
+          << route << " " << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+      EXPECT_EQ(course, 0.0);
+      EXPECT_EQ(km, 0.0);
     }
   }
 }
